GameImage::load reads only one suffix from a picture name. When a game adds "_lv" to a name that already ends in "_dn", the atlas is asked for a picture called "…_dn", usually holds none, and the sprite comes out empty.

Names ending in up to four suffixes should give the base picture with the suffixes applied in the order they are written, when together they come to the plain picture or one of the existing transform codes. A picture the atlas holds under a longer name must still come first. Names with one suffix or none must load as today, and the missing-picture message must keep its wording.

GameImage::load walks the suffixes table, takes the first entry that the name ends with, cuts suffixLength characters off and breaks out of the loop. What remains is the base, and ImageAtlas::find gets exactly one chance with it. If that lookup gives null, load calls nameMissing with the base and returns the new GameImage without a rectangle. Its width and height therefore stay 0, and the header promises that such a picture draws nothing.

That is enough while a name carries a single suffix. It fails once a suffix is added to a name that has one already, for example when a table says "pipe_dn" and the game wants the same piece turned round. The atlas does hold "pipe", and the two suffixes together describe a turn that already has a transform code, yet load never gets as far as "pipe".

Take "pipe_dn_lv" with an atlas that holds only "pipe". Under the present lines, "_lv" matches, code becomes turned180, base becomes "pipe_dn", the lookup fails, and the message complains about "pipe_dn". Under the new lines, "_lv" gives two quarter turns and "pipe_dn" is still looked up first. When that fails, "_dn" is taken off as well, the sum is three quarter turns, "pipe" is found, and the picture is transformed with turned270.

The suffixes cannot simply be added up as numbers, because a mirror and a turn do not commute. I therefore keep a small value, Turning, which means "mirror if set, then turn clockwise by so many quarters". Every combination of the four suffixes can be written in that form. Suffixes come off the end of the name, so each new one acts before those already taken. Moving a turn ahead of a mirror reverses its direction, which is why precede uses 4 minus the quarters when the value is already mirrored.

A second example checks that rule: "pipe_mr_dn_mr". Today the last "_mr" is cut off and "pipe_mr_dn" is looked up, which gives an empty picture if only "pipe" is held. With the new lines, the last "_mr" sets mirrored, "_dn" then counts as 4 - 1 = 3 quarters, and the first "_mr" clears mirrored again. The result is turned270, which is right, since a clockwise quarter turn seen between two mirrors is a counter-clockwise one.

For this the table has to say what a suffix does rather than which code it ends in. "_up" is three quarters clockwise, "_dn" one and "_lv" two, and "_mr" is the mirror with no turn. DImage describes code 5 as a quarter turn clockwise and code 6 as one counter-clockwise, and these are the values of turned90 and turned270, so the numbers agree. With one suffix, code() returns the same constants that the table holds now, and with none it returns plain.

Not every combination has a code. A mirror followed by a quarter or half turn, such as "pipe_mr_lv", matches none of the five constants in GameImage, and the header of ImageAtlas says that codes without a copy stay null. I return noCopy there and treat the name as missing, so it gives the empty picture that it gives today when "pipe_mr" is not held. Building further turned copies of the whole atlas picture would cost memory for every game, and it belongs to the atlas rather than to name parsing.

The order of lookups matters for compatibility. An atlas may well hold a picture whose own name ends in a suffix, say "pipe_dn", and a game may ask for "pipe_dn_lv" to see it half turned. That works now and must go on working, so another suffix is taken off only after the lookup of the longer base has failed. Stripping all the suffixes first and looking up once would be shorter, but it would pick "pipe" in that case and change what existing names give.

I limit the suffixes taken off one name to four. The comment above nameMissing already reckons with damaged texts, and a name could be a very long run of "_up". Without a limit, each step would copy and probably hash nearly the whole name again, so the work would grow with the square of its length. Four suffixes leave room for the mirror, turn, mirror case and one more.

The missing-picture message keeps naming the same text as before: the name without its last suffix, which I hold in nearest. This stays truthful. Shorter bases are tried only after the atlas has lacked nearest, and a single suffix always has a code, so nearest is never a picture that the atlas holds. Its wording is built in nameMissing, which I leave alone. The one visible difference is that a name which now resolves no longer causes the message.

Callers need no change. The backgrounds and brick image that goldrift draws reach drawFrameVariant as GameImage pointers, whichever name they were loaded with, and load keeps its signature and still never returns null. The rectangle is still copied from the atlas before transform is called, and transform receives one of the codes that the old table or plain could give.

A test should load an atlas holding "pipe" and check transformCode for "pipe_dn_lv" (turned270), "pipe_up_dn" (plain), "pipe_mr_mr" (plain) and "pipe_mr_dn_mr" (turned270). It should also check that each single suffix gives its present code, that "pipe_mr_lv" has width 0, and that five suffixes on "pipe" stay empty. With both "pipe" and "pipe_dn" in the atlas, "pipe_dn_lv" must take the rectangle of "pipe_dn" with turned180.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// What the end of a name asks for: the mirror, or quarter turns clockwise.
 struct Suffix {
     const char16_t* text;
-    int32_t code;
+    bool mirrors;
+    int32_t quarters;
 };
-constexpr Suffix suffixes[] = {{u"_up", GameImage::turned270},
-                               {u"_dn", GameImage::turned90},
-                               {u"_lv", GameImage::turned180},
-                               {u"_mr", GameImage::mirrored}};
+constexpr Suffix suffixes[] = {{u"_up", false, 3},
+                               {u"_dn", false, 1},
+                               {u"_lv", false, 2},
+                               {u"_mr", true, 0}};
 constexpr int suffixLength = 3;
+// Suffixes taken off one name at most: a damaged text may give a name that is a long run of them.
+constexpr int mostSuffixes = 4;
+
+// Transform codes by quarter turns clockwise.
+constexpr int32_t turnedCodes[] = {GameImage::plain, GameImage::turned90, GameImage::turned180, GameImage::turned270};
+constexpr int32_t noCopy = -1;
+
+// What the suffixes of one name come to together: the mirror, if any, and then the turn.
+struct Turning {
+    bool mirrored = false;
+    int32_t quarters = 0;
+
+    // Puts a suffix before those taken so far, as they are taken from the end of the name.
+    void precede(const Suffix& suffix) {
+        // A turn moved ahead of a mirror runs the other way.
+        quarters = (quarters + (mirrored ? 4 - suffix.quarters : suffix.quarters)) % 4;
+        mirrored = mirrored != suffix.mirrors;
+    }
+    // The transform code, or noCopy when the atlas keeps no copy turned that way.
+    int32_t code() const {
+        if (!mirrored) return turnedCodes[quarters];
+        return quarters == 0 ? GameImage::mirrored : noCopy;
+    }
+};
 
 // Named once for the atlas, whatever asks for it next: a text may name thousands. An atlas that
 // lost pictures to damage has been named with its loss, and one refused, or none loaded, lacks
@@ -34,28 +60,39 @@
                                                      Excerpt::quoted(name) + u"; any other it lacks goes unnamed");
 }
 
+// Takes the last suffix off the name and into the turning; false when the name ends in none.
+bool takeSuffix(DStringPtr* name, Turning* turning) {
+    for (const Suffix& suffix : suffixes) {
+        if ((*name)->endsWith(suffix.text)) {
+            turning->precede(suffix);
+            *name = (*name)->substring(0, (*name)->length() - suffixLength);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GameImagePtr GameImage::load(const DStringPtr& name) {
-    int32_t code = plain;
+    Turning turning;
     DStringPtr base = name;
-    for (const Suffix& suffix : suffixes) {
-        if (name->endsWith(suffix.text)) {
-            code = suffix.code;
-            base = name->substring(0, name->length() - suffixLength);
-            break;
-        }
-    }
+    takeSuffix(&base, &turning);
+    // A picture's own name may end in a suffix: more are taken off only while the atlas lacks the base.
+    const DStringPtr nearest = base;
+    DintArrayPtr rectangle = ImageAtlas::find(base);
+    for (int taken = 1; !rectangle && taken < mostSuffixes && takeSuffix(&base, &turning); ++taken)
+        rectangle = ImageAtlas::find(base);
+    const int32_t code = turning.code();
     GameImagePtr image = new GameImage();
-    DintArrayPtr rectangle = ImageAtlas::find(base);
-    if (rectangle) {
+    if (rectangle && code != noCopy) {
         image->x = rectangle[0];
         image->y = rectangle[1];
         image->width = rectangle[2];
         image->height = rectangle[3];
         image->transform(code);
     } else {
-        nameMissing(base);
+        nameMissing(nearest);
     }
     return image;
 }
